The KNIFE and GLASS notations differ in two ways: the codes of some shape letters, and whether a short string repeats over the rest of its lane. Today those differences are spread over two separate letter switches and six lane functions, and the GLASS length rule shows only as an ignored return value. Adding a letter or changing how a lane kind is written means touching parallel code that can drift apart. Rework this so that the differences are stated together and each lane kind is written by shared code. Existing strings must produce exactly the same steps and codes.

The code supports two notations for the same three kinds of lane: levels, shapes and strikes. KNIFE and GLASS read digits and counts identically. They differ in the code that a shape letter gets and in what happens to the steps after a short string ends. The header's comments describe both differences, but the code states neither as a fact about the notation at present, so I have to compare pairs of functions to find out how they are carried out.

The shape codes live in two switches, one in knifeShapeCode and one in glassShapeCode. The five vowels have the codes 5 to 9 in both, written out twice. The letters H, B and N appear in both with different codes: H is 0 in KNIFE and 2 in GLASS, B is 2 and 1, N is 4 and 3. S has a case only in KNIFE, and P only in GLASS. A new letter needs a decision for both notations, but nothing in one switch reminds me of the other.

The length rule is even less visible. fillLevelSteps, fillShapeSteps and fillStrikeSteps hand the writer's return value to repeatPattern. The three glass functions call the same writers and drop the return value. That is correct, because the GLASS builder repeats the lanes afterwards, but a dropped result looks much like an oversight. Only the comments, at the top and in the header, tell the reader that it is deliberate.

So I want two things. The differences between the notations should be data that sits in one place, and each kind of lane should have one body that takes that data. The six public functions then only choose the lane's first step and the notation. Their names and signatures have to stay, because the knifeNotation and glassNotation constants in the header hold pointers to them, and the tests call them directly.

For the letters I use one table, kShapeLetters, with a row per letter and a column per notation. The row for H then reads 0 and 2 side by side, and the row for a vowel shows the same number twice. This makes the comparison that matters, the same letter under both notations, a matter of reading one line. The shape names HONE, HP and so on fit as comments on the consonant rows.

A table with two columns needs a value for P in KNIFE and for S in GLASS, which today fall through to the default of their switch. I fill those cells with the default codes: P is 1 in KNIFE, which is POINT, and S is 0 in GLASS, which is LP. L needs no row, since it reaches the default in both notations, and neither does any other character without a case of its own. I say in the comment why P and S repeat a default, so that nobody takes those cells for special shapes.

The second piece is NotationRules, which holds a pointer to the notation's column, the code for letters without a row, and a flag for the length rule. kKnifeRules has 1 and true, and kGlassRules has 0 and false. A pointer to member is a little unusual, but it keeps the choice of column in the rules, so shapeCode needs no branch on the notation. An enum with a switch inside shapeCode would bring back the split that I am trying to remove.

I also considered only sharing the vowels, with a small helper called from both default branches. That removes five duplicated cases but leaves the consonants apart and does nothing about the dropped return values. Building the writers around the public LaneNotation struct is no better. It holds the three function pointers that callers use, so it is the result of this code and cannot be its input, and the header should stay as it is.

With the rules in place, finishLane takes the lane, the number of steps written and the rules, and calls repeatPattern only if the notation repeats. writeLevels, writeShapes and writeStrikes each call the existing writer and pass its count to finishLane. The count is now used on both paths, and the reason why GLASS leaves later steps alone is a named flag instead of an absence. repeatPattern itself needs no change, and neither do the writers that return the count.

Take the KNIFE shape string "HPBSN". At present fillShapeSteps decodes it through knifeShapeCode to 0, 1, 2, 3, 4 and repeats those five codes over the lane. With the table, H, B, S and N get 0, 2, 3 and 4 from their rows, and P gets 1 from its row instead of from the default. finishLane sees that KNIFE repeats and passes 5 to repeatPattern, so the sixth step is 0 again, as it is now.

Take the GLASS string "LBHNPaeiouA". The present switch gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and finally 0, because L and the capital A both reach the default. In the new form, B, H, N, P and the vowels find their rows and return the same numbers, while L and A find none and return otherCode, which is 0. The string has eleven characters, so eleven steps are written, and finishLane does nothing because repeats is false. The twelfth step keeps whatever it held before, as it does today.

The empty string deserves a check, because the header promises that an empty KNIFE shape or strikes string leaves its lane as it was. The writers return 0 there, and repeatPattern only acts when n is at least 1, so the count of 0 passes through finishLane harmlessly. A string that fills the lane is also safe, since repeatPattern requires n to be below kLaneSteps. Both guards stay where they are, so the shared path cannot weaken them.

The lookup becomes a linear search over ten rows in place of a switch. A lane has at most 64 steps and these strings describe factory rows, so I do not expect the cost to matter. The top comment does need attention, because it says that the glass functions discard the count, which stops being true. I rewrite that part to point at NotationRules and keep the warning that a string must be read with its own notation's functions.

No result changes, so the tests that already compare the code of each letter under both notations are the right guard, along with those that write whole lanes. The cases most worth pinning down are the two cells that used to be defaults, P in KNIFE and S in GLASS, and a letter without a row in each notation. On the length rule, a short KNIFE string should reach the last step: "1,2,1" has period 3, so index 63 holds a copy of index 0. A short GLASS string should leave the step after its end at its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Expands short lane strings into float steps stored directly in a preset's value array. The
  * character and count writers store the steps that are spelled out and return how many there were.
- * The fill functions pass that number to repeatPattern, while the glass functions discard it and
- * so leave later steps untouched. Some letters have different codes in the two shape tables, so a
- * string must be read with its own notation's functions.
+ * What sets the two notations apart, their shape codes and whether a short string repeats over the
+ * rest of its lane, stands in NotationRules. Some letters have different codes in the two
+ * notations, so a string must be read with its own notation's functions.
  */
 #include "factory/StepNotation.h"
 
@@ -17,6 +17,46 @@
 {
 constexpr int kLaneSteps = idx::laneSteps;
 constexpr int kMinStrikes = 1, kMaxStrikes = 4;
+
+// One shape letter and its code in each notation. KNIFE has no shape of its own for P, nor GLASS
+// for S; those cells repeat the code that the notation gives to letters without a row.
+struct ShapeLetter
+{
+    char letter;
+    int knifeCode, glassCode;
+};
+
+constexpr ShapeLetter kShapeLetters[] = {
+    { 'H', 0, 2 }, // HONE, HP
+    { 'P', 1, 4 }, // POINT, PEAK
+    { 'B', 2, 1 }, // BLADE, BP
+    { 'S', 3, 0 }, // STROP, LP
+    { 'N', 4, 3 }, // NICK, NOTCH
+    { 'a', 5, 5 },
+    { 'e', 6, 6 },
+    { 'i', 7, 7 },
+    { 'o', 8, 8 },
+    { 'u', 9, 9 },
+};
+
+// All that sets one notation apart from the other.
+struct NotationRules
+{
+    int ShapeLetter::*code; // its column of kShapeLetters
+    int otherCode;          // the code of a letter without a row
+    bool repeats;           // whether a short string repeats over the rest of its lane
+};
+
+constexpr NotationRules kKnifeRules { &ShapeLetter::knifeCode, 1, true };  // other letters: POINT
+constexpr NotationRules kGlassRules { &ShapeLetter::glassCode, 0, false }; // other letters: LP
+
+int shapeCode (char letter, const NotationRules& rules)
+{
+    for (const ShapeLetter& row : kShapeLetters)
+        if (row.letter == letter)
+            return row.*rules.code;
+    return rules.otherCode;
+}
 
 // Writes one step per character (at most a lane) and returns the number written.
 template <typename Decode>
@@ -66,6 +106,30 @@
         for (int i = n; i < kLaneSteps; ++i)
             lane[i] = lane[i % n];
 }
+
+// Applies the notation's length rule to a lane whose first n steps are written.
+void finishLane (float* lane, int n, const NotationRules& rules)
+{
+    if (rules.repeats)
+        repeatPattern (lane, n);
+}
+
+// The three kinds of lane, each written here for both notations.
+void writeLevels (float* lane, const char* digits, const NotationRules& rules)
+{
+    finishLane (lane, writeCharacters (lane, digits, levelOfDigit), rules);
+}
+
+void writeShapes (float* lane, const char* letters, const NotationRules& rules)
+{
+    const auto codeOf = [&rules] (char c) { return (float) shapeCode (c, rules); };
+    finishLane (lane, writeCharacters (lane, letters, codeOf), rules);
+}
+
+void writeStrikes (float* lane, const char* counts, const NotationRules& rules)
+{
+    finishLane (lane, writeCounts (lane, counts), rules);
+}
 } // namespace
 
 float levelOfDigit (char digit)
@@ -83,68 +147,41 @@
 
 int knifeShapeCode (char letter)
 {
-    switch (letter)
-    {
-        case 'H': return 0;
-        case 'B': return 2;
-        case 'S': return 3;
-        case 'N': return 4;
-        case 'a': return 5;
-        case 'e': return 6;
-        case 'i': return 7;
-        case 'o': return 8;
-        case 'u': return 9;
-        default:  return 1; // POINT
-    }
+    return shapeCode (letter, kKnifeRules);
 }
 
 int glassShapeCode (char letter)
 {
-    switch (letter)
-    {
-        case 'B': return 1;
-        case 'H': return 2;
-        case 'N': return 3;
-        case 'P': return 4;
-        case 'a': return 5;
-        case 'e': return 6;
-        case 'i': return 7;
-        case 'o': return 8;
-        case 'u': return 9;
-        default:  return 0; // LP
-    }
+    return shapeCode (letter, kGlassRules);
 }
 
 void fillLevelSteps (float* values, int firstIndex, const char* digits)
 {
-    float* lane = values + firstIndex;
-    repeatPattern (lane, writeCharacters (lane, digits, levelOfDigit));
+    writeLevels (values + firstIndex, digits, kKnifeRules);
 }
 
 void fillShapeSteps (float* values, const char* letters)
 {
-    float* lane = values + idx::shapeStep0;
-    repeatPattern (lane, writeCharacters (lane, letters, [] (char c) { return (float) knifeShapeCode (c); }));
+    writeShapes (values + idx::shapeStep0, letters, kKnifeRules);
 }
 
 void fillStrikeSteps (float* values, const char* counts)
 {
-    float* lane = values + idx::strikesStep0;
-    repeatPattern (lane, writeCounts (lane, counts));
+    writeStrikes (values + idx::strikesStep0, counts, kKnifeRules);
 }
 
 void glassLevelSteps (float* values, int firstIndex, const char* digits)
 {
-    writeCharacters (values + firstIndex, digits, levelOfDigit);
+    writeLevels (values + firstIndex, digits, kGlassRules);
 }
 
 void glassShapeSteps (float* values, const char* letters)
 {
-    writeCharacters (values + idx::shapeStep0, letters, [] (char c) { return (float) glassShapeCode (c); });
+    writeShapes (values + idx::shapeStep0, letters, kGlassRules);
 }
 
 void glassStrikeSteps (float* values, const char* counts)
 {
-    writeCounts (values + idx::strikesStep0, counts);
+    writeStrikes (values + idx::strikesStep0, counts, kGlassRules);
 }
 } // namespace zelk::tornavel
